Reminder minutes are wrong for events whose alarm is timed from the end of the event. A trigger with RELATED=END is read as if it counted from the start, so an alarm two hours before the end of a one-hour event shows as 120 minutes before start, when it fires 60 minutes before. Switching such a reminder on again then moves the alarm. reminderMinutes should report the distance from the start for these alarms too, allowing for the event's length, and be negative when the alarm fires after the start. Start-related and absolute triggers should read as they do today.

reminderMinutes takes the TRIGGER of the alarm it finds and, when tr.time is null, returns the negated duration divided by 60. That is the number of minutes before whatever point the trigger is anchored to. The anchor is the start by default, but iCalendar also allows RELATED=END, and the present code does not look at that parameter. The result is then a distance from the end, presented as a distance from the start.

Take an event from 09:00 to 10:00 with TRIGGER;RELATED=END:-PT2H. The alarm is due at 08:00, which is 60 minutes before the start. The present line computes 7200 / 60 and returns 120. With the length of the event taken off first, the sum is 7200 - 3600 = 3600 seconds, which gives 60.

The wrong number also does damage beyond display. The appointment code passes reminderMinutes straight back into setReminder when the reminder flag is assigned, and setReminder strips RELATED before it writes the new duration. In the example above, switching the reminder on again would therefore write two hours before the start, and the alarm would move from 08:00 to 07:00. With 60 returned instead, the rewritten trigger still fires at 08:00. The item code also reads ReminderMinutesBeforeStart through the same function, so correcting the value there covers both callers.

I could instead make setReminder keep RELATED=END and convert the minutes on the way in. That would leave the reader wrong, and it would store a trigger whose firing time shifts whenever the length changes, although the caller asked for minutes before the start. Stripping the parameter is right, because the minutes argument means the distance from the start. So I leave the behaviour of setReminder alone and only make its comment say which anchor the minutes use.

The length needs a small helper, lengthSeconds, which follows the iCalendar rules. DTEND gives the end when it is present, otherwise DURATION gives the length directly. With neither, a DATE start lasts until the next date and a timed start has no length. I compare instants rather than wall fields, because DTSTART and DTEND may name different zones and a daylight-saving change may fall between them. Values that name no zone are read in the one from X-PIM-ZONE, or in UTC when that is absent; for a pair of such values a common zone is what matters. A DTEND before the start counts as zero length, so it cannot push the reminder earlier.

Some end-related alarms fire after the start. With -PT15M on the same one-hour event, the alarm is due at 09:45; the present code returns 15, and the new code gives 900 - 3600 = -2700 seconds, so -45. I do not clamp this to zero. A start-related trigger of PT10M already reads as -10, so negative values have a meaning here, and clamping would move the alarm to the start once the number is written back.

For a start-related trigger the arithmetic is the same as before: negate the seconds, then divide by 60 with truncation towards zero. The helper is called only when RELATED=END is present, so ordinary events do no extra date work. An absolute trigger still falls through to the kept minutes, and to 15 when there are none. The subtraction is done in int64_t before narrowing to int32_t, since the length comes from instants of that width.

A test should pin down the -PT2H and -PT15M cases with DTEND, and repeat one with DURATION:PT1H, which must give the same answer. A DATE start without an end and with RELATED=END:-PT30H should read 360 on an ordinary 24-hour day, where the present code returns 1800. One more check should pass the returned minutes to setReminder and read them again, expecting 60 both times for the -PT2H event. A plain -PT15M trigger without RELATED should still return 15.

@@ -2,8 +2,9 @@
  * Reads and writes the VEVENT fields the object model shows through libical, changing only the
  * properties and alarms involved. Busy status lives in X-MICROSOFT-CDO-BUSYSTATUS with TRANSP kept
  * in step. Reminder minutes live in X-PIM-REMINDER-MINUTES beside a VALARM with a relative
- * trigger, so the minutes outlast a removed alarm. setTimes turns instants into wall times or
- * dates through zone.
+ * trigger, so the minutes outlast a removed alarm. They count from the start of the event, also
+ * when the trigger is related to its end. setTimes turns instants into wall times or dates
+ * through zone.
  */
 #include "event.h"
 
@@ -26,6 +27,28 @@
         icalcomponent_add_property(e, p);
     }
     return p;
+}
+
+// Seconds from the start of e to its end, by DTEND or else DURATION. With neither, a date lasts
+// until the next date and a timed start has no length.
+int64_t lengthSeconds(icalcomponent* e) {
+    icalproperty* p = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
+    if (!p) return 0;
+    const ical::Time start = ical::readTime(p);
+    ical::Time end = start;
+    if (icalproperty* d = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)) {
+        end = ical::readTime(d);
+    } else if (icalproperty* l = icalcomponent_get_first_property(e, ICAL_DURATION_PROPERTY)) {
+        return icaldurationtype_as_int(icalproperty_get_duration(l));
+    } else if (start.isDate) {
+        end.wall = zone::civilFromDays(zone::daysFromCivil(start.wall.year, start.wall.month, start.wall.day) + 1);
+    }
+    // Values that name no zone are read in the recorded one; without it any common zone will do.
+    std::string fallback = ical::xprop(e, ical::kZoneProperty);
+    if (fallback.empty()) fallback = "UTC";
+    const UtcSeconds from = ical::toUtc(start, ical::zoneOf(start, fallback));
+    const UtcSeconds to = ical::toUtc(end, ical::zoneOf(end, fallback));
+    return to > from ? to - from : 0;
 }
 
 // The first VALARM child, or null; the loop returns on its first pass.
@@ -94,7 +117,14 @@
             icaltriggertype tr = icalproperty_get_trigger(t);
             // A duration trigger gives minutes before the start, e.g. -900 seconds reads 15; an
             // absolute trigger falls through to the kept minutes.
-            if (icaltime_is_null_time(tr.time)) return -icaldurationtype_as_int(tr.duration) / 60;
+            if (icaltime_is_null_time(tr.time)) {
+                int64_t before = -static_cast<int64_t>(icaldurationtype_as_int(tr.duration));
+                // RELATED=END counts from the end, which lies the event's length after the start;
+                // the result is negative when the alarm fires after the start.
+                icalparameter* r = icalproperty_get_first_parameter(t, ICAL_RELATED_PARAMETER);
+                if (r && icalparameter_get_related(r) == ICAL_RELATED_END) before -= lengthSeconds(e);
+                return static_cast<int32_t>(before / 60);
+            }
         }
     }
     std::string m = ical::xprop(e, kMinutes);
@@ -126,7 +156,8 @@
     tr.duration = icaldurationtype_from_int(-60 * minutes);
     icalproperty* t = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
     if (t) {
-        // A RELATED=END or VALUE left from before would change what the new duration means.
+        // The minutes count from the start, as reminderMinutes reads them; a RELATED=END or VALUE
+        // left from before would change what the new duration means.
         icalproperty_remove_parameter_by_kind(t, ICAL_RELATED_PARAMETER);
         icalproperty_remove_parameter_by_kind(t, ICAL_VALUE_PARAMETER);
         icalproperty_set_trigger(t, tr);
